The tests for TQuestionPanelModel promise that a call which does not apply in the current step is refused and leaves the state as it was. Only Choose is tried in all the steps, though, and afterwards only the step and the chosen index are compared. A refused Check that rewrote the report's seconds would go unnoticed. Please have the tests try Know, DontKnow, Choose, Check, GoOn and LeaveSummary in every step, for practice and exam where both have the step. After a refusal, also compare the answers, verdict, link, countdown and report. Existing checks should stay.

The contract I want to pin down is the one the header gives for TQuestionPanelModel: a transition that does not apply in the current step changes nothing and answers false. The comment at the top of the test file makes the same promise on behalf of the tests. It is a claim about every pair of step and call, so I start by checking how many of those pairs are really exercised, and how much of the state is compared after a refusal.

The only systematic table is in ChooseAppliesOnlyWhileChoosing. It reaches asking, definition, verdict, summary, summary left and word card, and in each of them it calls Choose with the four indexes. No other call goes through that table. Afterwards it compares ChosenIndex and Step, and nothing else. All of its cases are practices, so an exam's verdict is not among them.

The second weakness is in VerdictsTheirEventsAndTheReport. After the verdict it calls Choose with another index and then Check(true), and it expects both to be refused. What it reads afterwards is the chosen index, the verdict and the next link. The report, which goes up with the answer, is not compared again after those refusals, although it is the part of the state that a stray second check would most likely damage.

A concrete input shows the problem. In that test the answers are shown with the clock at 1000 and checked 2500 ms later, so the report holds 2 seconds. The refused Check(true) then happens with the clock still at 3500. Suppose a faulty model returned false but filled the report again: it would compute 2500 ms once more and write 2 once more. Even an added assertion on the seconds would miss that, because the clock has not moved between the two checks.

So a useful refusal check has to do two things: take a snapshot of the model before the call, and advance the clock before making it. With 3000 ms added before each refused call, the refused Choose moves the clock to 6500 and the following Check runs at 9500. The same faulty model would now write 8 seconds over the 2, and the comparison of the report integers would fail.

For the snapshot I take the step, the question's WordId, the four answer texts, the chosen index, the verdict, whether the next link shows, whether the time shows, the countdown's running flag and seconds, and all integers of the report. I leave out Page, AnswersOpen and Look. The header defines AnswersOpen directly from the step, and Look follows from parity, which Ask and ShowWordCard set. Neither of those two is a call that can be refused.

I considered giving the snapshot a defaulted operator== and a single EXPECT_EQ. That is shorter, but googletest would print such a struct as raw bytes, and a failure would not say which value moved. Comparing field by field costs a few more lines and names the culprit. The answer texts are compared one at a time for the same reason, with the index in the message.

The model itself cannot serve as its own snapshot. It owns a TAnswerReportBuilder, which holds a TDataPacket, and TDataPacket deletes its copy constructor. That is why the snapshot copies values through the public accessors, and why each combination of step and call builds a fresh model instead of cloning one that is already in position.

To avoid a second copy of the step table, I move it into a fixture. The clock and the question record are repeated in the model tests anyway, so the fixture can hold them too, in the way ReportBuilderTest already does. I name the fixture QuestionPanelModel, so the suite name stays the same and any filter on these tests still matches. All three existing tests of the suite have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The table gets nine situations: asking, definition, choosing in a practice and in an exam, the verdict of each, summary, summary left and word card. Each one lists the calls it accepts. Check is tried both with and without the time-out flag, so there are seven calls and 63 combinations. Asking accepts Know and DontKnow, both choosing rows accept Choose and the two checks, definition and a practice's verdict accept GoOn, and summary accepts LeaveSummary. That makes 11 accepted combinations and 52 refusals.

The exam's verdict deserves its own row because its answer to GoOn differs from the practice's: the model keeps the event for a next link only in a practice. Summary left and word card accept none of the seven calls. For an accepted call I assert only that the model takes it. In particular, I do not claim which step follows GoOn, since the header speaks only of the link no longer showing.

One detail matters for Choose. If the refused call named the index that is already chosen, a model that wrongly accepted it would look unchanged. The helper therefore asks for the index after the current one, modulo 4. At the checked question, where index 1 is chosen, it tries 2; with nothing chosen, -1 becomes 0. ChooseAppliesOnlyWhileChoosing still tries all four indexes, and its refusals of -1 and 4 at Choosing are now compared against the full snapshot as well.

Two situations lie outside the table, and the step-by-step test already passes through them. One is the definition after its link has been followed, where a second GoOn must return nullopt. The other is an exam whose countdown has expired while the step is still Choosing, where Know and GoOn must stay refused. Both fit as refusal checks at the point where that test already stands, so I put them there instead of adding more rows.

No existing expectation gets weaker. The verdict test keeps its explicit comparison with the case's chosen index and verdict, and the Choose test compares the step and the index through the snapshot. The reach functions also show the answers before they check, so the snapshots at a verdict hold real texts instead of empty values. The new expectations rest on the header's stated contract, so they should hold for the model as it is. If one of them fails, the model breaks its own documentation.

@@ -4,14 +4,18 @@
  * answer report builder. TQuestionPanelModel and TAnswerReportBuilder read time from a
  * TManualTickClock, so reported seconds come from Set and Advance, not from the wall clock. The
  * model moves from Asking to Definition or Choosing, then to Verdict, with Summary, SummaryLeft
- * and WordCard as further pages. The tests assert that a call which does not apply to the current
- * step returns false or nullopt and leaves the state as it was.
+ * and WordCard as further pages. The tests make every call in every step and assert that one which
+ * does not apply returns false or nullopt and leaves the state as it was; TModelState lists what
+ * is compared.
  */
 #include "learn/views/question_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "learn/views/tick_clock.h"
 #include "net/answer_report.h"
@@ -152,14 +156,160 @@
     EXPECT_EQ(ShouldPlayTestSound(c.audio, c.speakerOff, c.kind), c.plays) << c.kind;
 }
 
-// The panel's model: the steps of a practice and an exam question, the summary and the word
-// card; a transition that does not apply changes nothing.
-TEST(QuestionPanelModel, StepsOfAPracticeAnExamASummaryAndTheWordCard) {
+// The calls that a step takes or refuses; TimeOut is the check made when the time ran out.
+enum class TCall { Know, DontKnow, Choose, Check, TimeOut, GoOn, LeaveSummary };
+constexpr TCall kCalls[] = {TCall::Know,    TCall::DontKnow, TCall::Choose,      TCall::Check,
+                            TCall::TimeOut, TCall::GoOn,     TCall::LeaveSummary};
+
+// Makes one call; true when the model took it. Choose asks for another answer than the chosen
+// one, so that a choice taken by mistake shows.
+bool MakeCall(TQuestionPanelModel& m, TCall call) {
+  switch (call) {
+    case TCall::Know:
+      return m.Know();
+    case TCall::DontKnow:
+      return m.DontKnow();
+    case TCall::Choose:
+      return m.Choose((m.ChosenIndex() + 1) % 4);
+    case TCall::Check:
+      return m.Check(false);
+    case TCall::TimeOut:
+      return m.Check(true);
+    case TCall::GoOn:
+      return m.GoOn().has_value();
+    case TCall::LeaveSummary:
+      return m.LeaveSummary();
+  }
+  return false;
+}
+
+// What a refused call must leave as it was, copied from a model at one moment.
+struct TModelState {
+  explicit TModelState(const TQuestionPanelModel& m)
+      : step(m.Step()),
+        wordId(m.Question().WordId),
+        answers(m.Answers()),
+        chosen(m.ChosenIndex()),
+        verdict(m.Verdict()),
+        nextShown(m.NextShown()),
+        timeShown(m.TimeShown()),
+        running(m.Countdown().Running()),
+        secondsLeft(m.Countdown().SecondsLeft()) {
+    for (int i = 0; i < m.Report().IntegerCount(); ++i)
+      reported.push_back(m.Report().GetInteger(i));
+  }
+
+  TQuestionStep step;
+  qint32 wordId;
+  std::array<QString, 4> answers;
+  int chosen;
+  TVerdict verdict;
+  bool nextShown;
+  bool timeShown;
+  bool running;
+  int secondsLeft;
+  std::vector<qint32> reported;
+};
+
+// Compares value by value, so that a failure names the one that moved.
+void ExpectUnchanged(const TModelState& before, const TQuestionPanelModel& m) {
+  const TModelState now(m);
+  EXPECT_EQ(now.step, before.step);
+  EXPECT_EQ(now.wordId, before.wordId);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(now.answers[i], before.answers[i]) << i;
+  EXPECT_EQ(now.chosen, before.chosen);
+  EXPECT_EQ(now.verdict, before.verdict);
+  EXPECT_EQ(now.nextShown, before.nextShown);
+  EXPECT_EQ(now.timeShown, before.timeShown);
+  EXPECT_EQ(now.running, before.running);
+  EXPECT_EQ(now.secondsLeft, before.secondsLeft);
+  EXPECT_EQ(now.reported, before.reported);
+}
+
+// The clock and the question of the model's tests, and the way to each step.
+class QuestionPanelModel : public ::testing::Test {
+ protected:
+  // A step, how a fresh model reaches it through the public calls only, and the calls it takes.
+  struct TStepCase {
+    const char* name;
+    std::function<void(TQuestionPanelModel&)> reach;
+    TQuestionStep step;
+    std::vector<TCall> applies;
+  };
+
   TManualTickClock clock;
-  TQuestionPanelModel m(clock);
   // The fifth value, 102, equals the third, which makes the right answer index 2.
   const TTestQuestion q{100,          101, 102, 103, 102, kStatusCountedOnly3, kStatusPartlyKnown,
                         kStatusKnown, 0};
+
+  void ReachChoosing(TQuestionPanelModel& m, bool exam) const {
+    m.Ask(q, exam, kKindNormal, 20, 1);
+    if (!exam) {
+      ASSERT_TRUE(m.Know());
+    }
+    m.AnswersShown({"a", "b", "c", "d"}, {}, 0, 0);
+  }
+  // A question answered with the second answer and checked.
+  void ReachVerdict(TQuestionPanelModel& m, bool exam) const {
+    ReachChoosing(m, exam);
+    ASSERT_TRUE(m.Choose(1));
+    ASSERT_TRUE(m.Check(false));
+  }
+
+  // Summary, summary left and word card start from a checked practice.
+  std::vector<TStepCase> StepCases() const {
+    return {
+        {"asking", [this](TQuestionPanelModel& m) { m.Ask(q, false, kKindNormal, 20, 1); },
+         TQuestionStep::Asking, {TCall::Know, TCall::DontKnow}},
+        {"definition",
+         [this](TQuestionPanelModel& m) {
+           m.Ask(q, false, kKindNormal, 20, 1);
+           ASSERT_TRUE(m.DontKnow());
+         },
+         TQuestionStep::Definition, {TCall::GoOn}},
+        {"practice choosing", [this](TQuestionPanelModel& m) { ReachChoosing(m, false); },
+         TQuestionStep::Choosing, {TCall::Choose, TCall::Check, TCall::TimeOut}},
+        {"exam choosing", [this](TQuestionPanelModel& m) { ReachChoosing(m, true); },
+         TQuestionStep::Choosing, {TCall::Choose, TCall::Check, TCall::TimeOut}},
+        {"practice verdict", [this](TQuestionPanelModel& m) { ReachVerdict(m, false); },
+         TQuestionStep::Verdict, {TCall::GoOn}},
+        {"exam verdict", [this](TQuestionPanelModel& m) { ReachVerdict(m, true); },
+         TQuestionStep::Verdict, {}},
+        {"summary",
+         [this](TQuestionPanelModel& m) {
+           ReachVerdict(m, false);
+           m.ShowSummary();
+         },
+         TQuestionStep::Summary, {TCall::LeaveSummary}},
+        {"summary left",
+         [this](TQuestionPanelModel& m) {
+           ReachVerdict(m, false);
+           m.ShowSummary();
+           ASSERT_TRUE(m.LeaveSummary());
+         },
+         TQuestionStep::SummaryLeft, {}},
+        {"word card",
+         [this](TQuestionPanelModel& m) {
+           ReachVerdict(m, false);
+           m.ShowWordCard(7);
+         },
+         TQuestionStep::WordCard, {}},
+    };
+  }
+
+  // The clock moves on first, so that a report filled again would show other seconds.
+  void ExpectRefused(TQuestionPanelModel& m, TCall call) {
+    const TModelState before(m);
+    clock.Advance(3000);
+    EXPECT_FALSE(MakeCall(m, call));
+    ExpectUnchanged(before, m);
+  }
+};
+
+// The panel's model: the steps of a practice and an exam question, the summary and the word
+// card; a transition that does not apply changes nothing.
+TEST_F(QuestionPanelModel, StepsOfAPracticeAnExamASummaryAndTheWordCard) {
+  TQuestionPanelModel m(clock);
 
   // In a practice the kind passed is dropped for kKindNormal; the last argument sets parity, so
   // position 2 is even here and position 3 is odd in the exam below.
@@ -179,7 +329,8 @@
   EXPECT_TRUE(m.NextShown());
   EXPECT_EQ(m.GoOn(), TSubTestEvent::NotKnown);
   EXPECT_FALSE(m.NextShown());
-  EXPECT_EQ(m.GoOn(), std::nullopt) << "the link goes on once";
+  // The link goes on once.
+  ExpectRefused(m, TCall::GoOn);
   // After don't know the report carries the position, 2.
   EXPECT_EQ(m.Report().GetInteger(report::kPosition), 2);
 
@@ -197,6 +348,9 @@
   EXPECT_TRUE(m.Countdown().Tick());
   EXPECT_FALSE(m.TimeShown()) << "the time is gone once it ran out";
   EXPECT_EQ(m.Step(), TQuestionStep::Choosing) << "the time-out's check is the panel's";
+  // The expired time opens neither know nor the link.
+  ExpectRefused(m, TCall::Know);
+  ExpectRefused(m, TCall::GoOn);
 
   // A summary ends the series until the learner leaves it, once.
   m.Ask(q, false, kKindNormal, 20, 4);
@@ -225,7 +379,7 @@
   EXPECT_FALSE(m.NextShown());
 }
 
-TEST(QuestionPanelModel, VerdictsTheirEventsAndTheReport) {
+TEST_F(QuestionPanelModel, VerdictsTheirEventsAndTheReport) {
   struct Case {
     const char* name;
     bool exam;
@@ -248,9 +402,6 @@
       {"exam time-out checks a wrong one chosen", true, 3, true, TVerdict::Wrong,
        TSubTestEvent::Wrong, 4},
   };
-  TManualTickClock clock;
-  const TTestQuestion q{100,          101, 102, 103, 102, kStatusCountedOnly3, kStatusPartlyKnown,
-                        kStatusKnown, 0};
   // Each case gets a fresh model; the clock is set to 1000 before the answers show and advanced
   // 2500 before the check, and the report gives those 2500 ms as 2 seconds.
   for (const Case& c : cases) {
@@ -279,10 +430,12 @@
     EXPECT_FALSE(m.Countdown().Running());
     // The verdict stands: the answers are closed and a second check changes nothing.
     EXPECT_FALSE(m.AnswersOpen());
-    // Any other index is refused after the verdict, and the chosen index stays as checked.
-    EXPECT_FALSE(m.Choose((c.chosen + 1) % 4));
+    // Any other index is refused after the verdict, and the chosen index stays as checked; so do
+    // the report's seconds, although the clock has moved on.
+    ExpectRefused(m, TCall::Choose);
     EXPECT_EQ(m.ChosenIndex(), c.chosen);
-    EXPECT_FALSE(m.Check(true));
+    ExpectRefused(m, TCall::Check);
+    ExpectRefused(m, TCall::TimeOut);
     EXPECT_EQ(m.Verdict(), c.verdict);
     // A practice goes on by its link with the verdict's event; an exam sends it at once.
     EXPECT_EQ(m.NextShown(), !c.exam);
@@ -300,64 +453,17 @@
 
 // An answer is chosen only at Choosing: in every other step Choose answers false and changes
 // nothing.
-TEST(QuestionPanelModel, ChooseAppliesOnlyWhileChoosing) {
-  const TTestQuestion q{100,          101, 102, 103, 102, kStatusCountedOnly3, kStatusPartlyKnown,
-                        kStatusKnown, 0};
-  // A practice question answered with the second answer and checked.
-  const auto checked = [&](TQuestionPanelModel& m) {
-    m.Ask(q, false, kKindNormal, 20, 1);
-    ASSERT_TRUE(m.Know());
-    ASSERT_TRUE(m.Choose(1));
-    ASSERT_TRUE(m.Check(false));
-  };
-  struct Case {
-    const char* name;
-    std::function<void(TQuestionPanelModel&)> reach;
-    TQuestionStep step;
-  };
-  // Each case reaches a step other than Choosing through the public calls only; verdict, summary,
-  // summary left and word card start from a checked practice.
-  const Case cases[] = {
-      {"asking", [&](TQuestionPanelModel& m) { m.Ask(q, false, kKindNormal, 20, 1); },
-       TQuestionStep::Asking},
-      {"definition",
-       [&](TQuestionPanelModel& m) {
-         m.Ask(q, false, kKindNormal, 20, 1);
-         ASSERT_TRUE(m.DontKnow());
-       },
-       TQuestionStep::Definition},
-      {"verdict", checked, TQuestionStep::Verdict},
-      {"summary",
-       [&](TQuestionPanelModel& m) {
-         checked(m);
-         m.ShowSummary();
-       },
-       TQuestionStep::Summary},
-      {"summary left",
-       [&](TQuestionPanelModel& m) {
-         checked(m);
-         m.ShowSummary();
-         ASSERT_TRUE(m.LeaveSummary());
-       },
-       TQuestionStep::SummaryLeft},
-      {"word card",
-       [&](TQuestionPanelModel& m) {
-         checked(m);
-         m.ShowWordCard(7);
-       },
-       TQuestionStep::WordCard},
-  };
-  TManualTickClock clock;
-  for (const Case& c : cases) {
+TEST_F(QuestionPanelModel, ChooseAppliesOnlyWhileChoosing) {
+  for (const TStepCase& c : StepCases()) {
+    if (c.step == TQuestionStep::Choosing) continue;
     SCOPED_TRACE(c.name);
     TQuestionPanelModel m(clock);
     c.reach(m);
     ASSERT_EQ(m.Step(), c.step);
     // Whatever index the step holds must survive the four refused Choose calls.
-    const int chosen = m.ChosenIndex();
+    const TModelState before(m);
     for (int index = 0; index < 4; ++index) EXPECT_FALSE(m.Choose(index)) << index;
-    EXPECT_EQ(m.ChosenIndex(), chosen);
-    EXPECT_EQ(m.Step(), c.step);
+    ExpectUnchanged(before, m);
   }
 
   // At Choosing, a practice's after know and an exam's: any of the four answers, again and
@@ -375,10 +481,30 @@
       EXPECT_TRUE(m.Choose(index));
       EXPECT_EQ(m.ChosenIndex(), index);
     }
+    const TModelState before(m);
     EXPECT_FALSE(m.Choose(-1));
     EXPECT_FALSE(m.Choose(4));
+    ExpectUnchanged(before, m);
     EXPECT_EQ(m.ChosenIndex(), 2);
     EXPECT_EQ(m.Step(), TQuestionStep::Choosing);
+  }
+}
+
+// Every call in every step, each pair on a fresh model: the step takes the calls listed for it
+// and refuses the others.
+TEST_F(QuestionPanelModel, EveryStepTakesItsCallsAndRefusesTheOthers) {
+  for (const TStepCase& c : StepCases()) {
+    for (const TCall call : kCalls) {
+      SCOPED_TRACE(::testing::Message() << c.name << " call " << static_cast<int>(call));
+      TQuestionPanelModel m(clock);
+      c.reach(m);
+      ASSERT_EQ(m.Step(), c.step);
+      if (std::find(c.applies.begin(), c.applies.end(), call) != c.applies.end()) {
+        EXPECT_TRUE(MakeCall(m, call));
+      } else {
+        ExpectRefused(m, call);
+      }
+    }
   }
 }
 
